The log texts of lights, posters, custom objects and exhale actions come from long format strings whose field names are tied to their values only by position. The `Spot` light has ten placeholders and ten arguments, and a comment there warns that a new field must go in at the same place in both. A mistake compiles and puts a value under the wrong name in the log. Make each field's name and value stand together wherever these records are written, and do the record punctuation in one place. Every text must stay exactly as it is today.

The alternatives that carry fields are `Poster`, `Custom`, `StartExhaling`, `Point`, `Spot` and `Directional`, and each of them is written by one `fmt::format` call. The format string holds the field names, the braces and the commas, and the values follow as a separate argument list. For `Poster` with its single `url` this is harmless. For the lights it is not, because `Point` has seven fields, `Spot` has ten and `Directional` has five.

The weakness is that nothing but counting connects a name to its value. In `Spot`, intensity, radius, range, inner angle and outer angle all pass through `number`, so fmt receives five strings in a row. If somebody adds a field to the string at one place and to the arguments at another, the types still fit and the code still compiles. The comment above that call admits this, and a comment is the only protection there is.

The consequence is worse than a broken log line, because the line looks right. Take a spot light with an inner angle of 0.5 and an outer angle of 1. The present lines end with `inner_angle: 0.5, outer_angle: 1.0, shadows_enabled: ...`. With the two arguments swapped, they would end with `inner_angle: 1.0, outer_angle: 0.5, ...`, and a reader would blame the world data instead of the formatter.

I want a small writer that takes the name and the value in the same call. `RecordText("Spot").field("inner_angle", s.inner_angle)` can still name the wrong member, but the mistake then sits on one short line where a reviewer sees both halves. Adding a field becomes one new line at one place, and there is no second list to keep in step.

`RecordText` also takes over the punctuation. Its constructor writes the name and the opening brace, `field` writes a separator followed by the name, a colon and the value, and `str` closes the brace. The separator starts as a single space and becomes a comma with a space after the first field. For `Custom` with asset id 7, the text grows from `Custom {` to `Custom { asset_id: 7` and ends as `Custom { asset_id: 7 }`, which is exactly what the present format string gives.

The second part is how a value becomes text. Today each call site picks the converter by hand: `number` for floats, `vec3` for positions, `rgb` for colors, `quat_text` for rotations, and `{:?}` for strings. I replace that choice with an overload set, `field_text`, that goes by the member's type. The call sites then say only which member they print, and two records with the same kind of field cannot format it differently by accident.

The string overload matters most here. Names and urls are printed with `{:?}`, which quotes and escapes them, so a quote or a line break inside cannot split the log line. A url of `a"b` prints as `Poster { url: "a\"b" }` under the present lines and under the new ones. Once the rule lives in `field_text`, a new string field gets the escaping without anybody remembering the specifier, so the comment that explains it moves there from the `Poster` lambda.

`Custom` needs a little care. Its comment says that the bare number is printed, without the `AssetId(...)` that `debug_text` would add. I keep that by passing `c.asset_id.value`, and the overload for `std::uint32_t` prints the plain integer. I deliberately give `field_text` no overload for `AssetId`, so passing the id itself fails to compile instead of changing the text quietly. A catalogue test also checks for the prefix `Custom { asset_id: `, so this text is already relied on.

Overload resolution deserves a look, because `bool`, `std::uint32_t` and `float` convert to each other. The members passed here have exactly one of these types, so each call has an exact match. A plain `int` or a `double` would be ambiguous and would stop the build, which I prefer to a silent conversion. A string literal would pick the `bool` overload, but the record members that hold text are `std::string`, so that case does not arise here.

The helpers `number`, `vec3` and `rgb` then have no reason to exist. `number` only forwards to `float_text`, and `vec3` only forwards to `debug_text`. `debug_text` for `Vec3`, `quat_text` and `list_text` still use `number`, and they repeat the same placeholder-and-argument pairing on a smaller scale, as does `rgb`. I give these four a common helper, `joined`, which runs every component through `float_text` and puts a comma and a space between them.

With `joined`, a vector of 1, 2 and 3 becomes `1.0, 2.0, 3.0`, and the callers wrap it as `Vec3(1.0, 2.0, 3.0)` or `[1.0, 2.0, 3.0]`, the same as now. A rotation with only `w` set to 1 still prints `Quat(0.0, 0.0, 0.0, 1.0)`. The `text.empty()` check decides whether a comma is due, and it is safe because the text of a float is never empty. These outputs matter beyond the lights, since the client prints unusable positions and rotations through `list_text` and `quat_text`.

I considered keeping the format strings and using fmt's named arguments. That would tie each placeholder to its value, but every field name would appear three times: as the label, as the placeholder and as the argument name. The `Spot` string is already hard to read, and it would become about twice as long. The braces and the choice of converter would also stay at each call site. The builder solves all of this with less text.

The alternatives without fields, such as `Fritzbox` and `StopExhaling`, keep returning their bare name as a `std::string`. Sending them through `RecordText` would add braces that their texts do not have today. Since `str` also returns `std::string`, the lambdas in each `std::visit` still agree on one return type. The extra small strings that are built per field should not matter, because the present code already builds one for every float before it formats the record.

A test should pin whole texts and not only prefixes. One `Spot` with a different value in every numeric field shows that each value stands under its own name, and one `Point` and one `Directional` cover the other two shapes. A `Poster` whose url contains a quote and a line break checks the escaping, `Custom` with id 7 checks the bare number, and `StartExhaling` with 2 must give `StartExhaling { toke_duration: 2.0 }`. All of these expectations hold for the present lines too, so the same test can confirm that no log text moves.

@@ -2,11 +2,16 @@
  * Builds the log texts of protocol values. The fmt formatters in the header call the `debug_text`
  * overloads, so a change to a text here shows in each log line that prints the type. Floats go
  * through `float_text`, enumerations through name tables, and variants through `std::visit` with
- * one lambda for each alternative.
+ * one lambda for each alternative. An alternative with fields is written by `RecordText`, which
+ * takes the name and the value of a field together.
  */
 #include "src/protocol/debug_format.hpp"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quarvel::protocol {
@@ -23,17 +28,61 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string number(float value) {
+// The components of a vector, rotation or color in the given order: "1.0, 2.0, 3.0".
+std::string joined(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ", ";
+    text += float_text(value);
+  }
+  return text;
+}
+
+// One overload for each type of value that a record field prints.
+std::string field_text(bool value) {
+  return value ? "true" : "false";
+}
+std::string field_text(std::uint32_t value) {
+  return fmt::format("{}", value);
+}
+std::string field_text(float value) {
   return float_text(value);
 }
-
-std::string vec3(const Vec3& v) {
+// `{:?}` quotes and escapes the string, so a quote or line break inside it cannot split the log
+// line.
+std::string field_text(const std::string& value) {
+  return fmt::format("{:?}", value);
+}
+std::string field_text(const Vec3& v) {
   return debug_text(v);
 }
-
-std::string rgb(const std::array<float, 3>& c) {
-  return fmt::format("[{}, {}, {}]", number(c[0]), number(c[1]), number(c[2]));
-}
+std::string field_text(const Quat& q) {
+  return quat_text(q);
+}
+std::string field_text(const std::array<float, 3>& color) {
+  return fmt::format("[{}]", joined({color[0], color[1], color[2]}));
+}
+
+// Writes `Name { first: 1.0, second: true }`. A field's name and value go in with one call, so a
+// new field is one new line.
+class RecordText {
+ public:
+  // Doubled braces print as single ones.
+  explicit RecordText(std::string_view name) : text_(fmt::format("{} {{", name)) {}
+
+  template <class T>
+  RecordText& field(std::string_view name, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, name, field_text(value));
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string str() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " ";  // stands before the next field
+};
 
 }  // namespace
 
@@ -47,15 +96,15 @@
 }
 
 std::string debug_text(const Vec3& v) {
-  return fmt::format("Vec3({}, {}, {})", number(v.x), number(v.y), number(v.z));
+  return fmt::format("Vec3({})", joined({v.x, v.y, v.z}));
 }
 
 std::string quat_text(const Quat& q) {
-  return fmt::format("Quat({}, {}, {}, {})", number(q.x), number(q.y), number(q.z), number(q.w));
+  return fmt::format("Quat({})", joined({q.x, q.y, q.z, q.w}));
 }
 
 std::string list_text(const Vec3& v) {
-  return fmt::format("[{}, {}, {}]", number(v.x), number(v.y), number(v.z));
+  return fmt::format("[{}]", joined({v.x, v.y, v.z}));
 }
 
 // The type name keeps ids of different kinds apart in a log: player 7 and object 7 share a number
@@ -99,14 +148,12 @@
           [](const WorldObjectType::DynamicBox&) { return std::string("DynamicBox"); },
           [](const WorldObjectType::FogMachine&) { return std::string("FogMachine"); },
           [](const WorldObjectType::Poster& p) {
-            // Doubled braces print as single ones. `{:?}` quotes and escapes the url, so a quote
-            // or line break inside it cannot split the log line.
-            return fmt::format("Poster {{ url: {:?} }}", p.url);
+            return RecordText("Poster").field("url", p.url).str();
           },
           [](const WorldObjectType::Custom& c) {
             // Prints the bare number, without the `AssetId(...)` that `debug_text` would add:
             // `Custom { asset_id: 7 }`.
-            return fmt::format("Custom {{ asset_id: {} }}", c.asset_id.value);
+            return RecordText("Custom").field("asset_id", c.asset_id.value).str();
           },
       },
       type.value);
@@ -118,7 +165,7 @@
           [](const CigaretteAction::StartToking&) { return std::string("StartToking"); },
           [](const CigaretteAction::StartExhaling& e) {
             // A duration of 2 prints as `StartExhaling { toke_duration: 2.0 }`.
-            return fmt::format("StartExhaling {{ toke_duration: {} }}", number(e.toke_duration));
+            return RecordText("StartExhaling").field("toke_duration", e.toke_duration).str();
           },
           [](const CigaretteAction::StopExhaling&) { return std::string("StopExhaling"); },
           [](const CigaretteAction::FlickAsh&) { return std::string("FlickAsh"); },
@@ -130,30 +177,40 @@
   return std::visit(
       Overloaded{
           [](const LightDef::Point& p) {
-            return fmt::format(
-                "Point {{ name: {:?}, position: {}, color: {}, intensity: {}, radius: {}, "
-                "range: {}, shadows_enabled: {} }}",
-                p.name, vec3(p.position), rgb(p.color), number(p.intensity), number(p.radius),
-                number(p.range), p.shadows_enabled);
+            return RecordText("Point")
+                .field("name", p.name)
+                .field("position", p.position)
+                .field("color", p.color)
+                .field("intensity", p.intensity)
+                .field("radius", p.radius)
+                .field("range", p.range)
+                .field("shadows_enabled", p.shadows_enabled)
+                .str();
           },
           [](const LightDef::Spot& s) {
-            // Placeholders and arguments are matched by position alone, ten of each here, so a new
-            // field must go in at the same place in both.
-            return fmt::format(
-                "Spot {{ name: {:?}, position: {}, rotation: {}, color: {}, intensity: {}, "
-                "radius: {}, range: {}, inner_angle: {}, outer_angle: {}, shadows_enabled: {} }}",
-                s.name, vec3(s.position), quat_text(s.rotation), rgb(s.color), number(s.intensity),
-                number(s.radius), number(s.range), number(s.inner_angle), number(s.outer_angle),
-                s.shadows_enabled);
+            return RecordText("Spot")
+                .field("name", s.name)
+                .field("position", s.position)
+                .field("rotation", s.rotation)
+                .field("color", s.color)
+                .field("intensity", s.intensity)
+                .field("radius", s.radius)
+                .field("range", s.range)
+                .field("inner_angle", s.inner_angle)
+                .field("outer_angle", s.outer_angle)
+                .field("shadows_enabled", s.shadows_enabled)
+                .str();
           },
           [](const LightDef::Directional& d) {
             // This kind prints no position, radius or range, and gives its strength as illuminance
             // instead of intensity.
-            return fmt::format(
-                "Directional {{ name: {:?}, rotation: {}, color: {}, illuminance: {}, "
-                "shadows_enabled: {} }}",
-                d.name, quat_text(d.rotation), rgb(d.color), number(d.illuminance),
-                d.shadows_enabled);
+            return RecordText("Directional")
+                .field("name", d.name)
+                .field("rotation", d.rotation)
+                .field("color", d.color)
+                .field("illuminance", d.illuminance)
+                .field("shadows_enabled", d.shadows_enabled)
+                .str();
           },
       },
       light.value);
